During start-up, a user can be let in beside others on the strength of users counted as still to start although they are already running. Admission should count only users that have not started, so that peak memory stays about that of one user starting at a time.

`StartUpAdmission` lets a user start beside `m_running` others only while twice that many users are left, because the memory those users have not yet taken covers the others' working memory. The present code derives that number from the user's index: `usersLeftAfter(index)` is `m_users - 1 - index`. This is right only if users enter in index order, which nothing in `enter` guarantees. `notify_all` wakes every waiter, and when `m_running` is 0 whichever thread gets the mutex first goes in. A lower index that enters afterwards then still counts the higher one as left to start.

Take 10 users on 4 threads, where users 0 to 6 have finished and user 8 has woken before user 7. User 7 now asks with `m_running` at 1. The present condition is 2 <= 10 - 1 - 7, which is 2 <= 2, so user 7 enters although only user 9 is really left after it. With a count of users that have entered, 8 have started and the condition becomes 2 < 10 - 8, which is false, so user 7 waits until user 8 leaves. In index order the two agree: with users 0 to 6 started and one of them running, user 7 passes both as 2 <= 2 and as 2 < 3.

I could instead force users to enter by index, but a name listed twice waits for its earlier start-up before it asks for a place, so later users would be held up behind it for no gain. A counter raised under the mutex that `enter` already holds is simpler and does not depend on order. The strict comparison accounts for the asking user, who is still among those left. The `m_running == 0` case stays, so a waiter can always proceed once the others have gone.

`amongTheLast` has to use the same count, otherwise a user held back by admission might not end the heap growth or give back its free heap. It is asked while the user holds its place, so that user is already counted; others may enter in between, which at worst gives memory back slightly early. A user skipped because its earlier start-up failed never enters and stays counted as left, which matters little since that failure is rethrown anyway. A test should pin down the out-of-order case above and check that a single thread still runs every user.

@@ -68,17 +68,17 @@
 
   StartUpAdmission(std::size_t users, std::size_t threads) : m_users(users), m_threads(threads) {}
 
-  // True for the users that may start beside fewer than every other thread.
-  bool amongTheLast(std::size_t index) const {
-    return usersLeftAfter(index) < USERS_LEFT_PER_RUNNING_USER * (m_threads - 1);
+  // Asked by a user that has its place: true once so few users are left to start that one may
+  // start beside fewer than every other thread.
+  bool amongTheLast() {
+    const std::lock_guard lock(m_mutex);
+    return usersLeft() < USERS_LEFT_PER_RUNNING_USER * (m_threads - 1);
   }
 
   // A user's place among those starting: waited for when made, given up when it goes.
   class Place {
    public:
-    Place(StartUpAdmission& admission, std::size_t index) : m_admission(admission) {
-      m_admission.enter(index);
-    }
+    explicit Place(StartUpAdmission& admission) : m_admission(admission) { m_admission.enter(); }
     ~Place() { m_admission.leave(); }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
@@ -88,14 +88,17 @@
   };
 
  private:
-  std::size_t usersLeftAfter(std::size_t index) const { return m_users - 1 - index; }
-
-  void enter(std::size_t index) {
+  // The users that have not started, in whatever order the others did; read under the lock.
+  std::size_t usersLeft() const { return m_users - m_started; }
+
+  void enter() {
     std::unique_lock lock(m_mutex);
     m_left.wait(lock, [&] {
-      return m_running == 0 || m_running * USERS_LEFT_PER_RUNNING_USER <= usersLeftAfter(index);
+      // The user that waits here is itself still among those left.
+      return m_running == 0 || m_running * USERS_LEFT_PER_RUNNING_USER < usersLeft();
     });
     ++m_running;
+    ++m_started;
   }
 
   void leave() {
@@ -111,6 +114,7 @@
   std::mutex m_mutex;
   std::condition_variable m_left;
   std::size_t m_running = 0;
+  std::size_t m_started = 0;
 };
 
 // Recovers and loads the stored workspaces of one user, creating "Core" when there is none,
@@ -225,8 +229,8 @@
     }
     UserStartUp done;
     {
-      const StartUpAdmission::Place place(admission, i);
-      const bool last = admission.amongTheLast(i);
+      const StartUpAdmission::Place place(admission);
+      const bool last = admission.amongTheLast();
       if (last) {
         heap.endGrowth();
       }
